The text tests check only one direction and one outcome: that `win32::Widen` converts valid UTF-8 and throws on invalid UTF-8. `win32::Narrow` and `win32::WidenForDisplay` promise replacement characters instead of failures, yet no test here holds them to it. The memo tests also never give the control a line outside ASCII. Please cover conversion in both directions, the display of damaged text, and memo lines with multi-byte characters, both held before the window exists and appended later. The memo's control and its `Lines` should also be checked to agree. Keep every existing check.

The header `win32_text.h` declares three conversions. `Widen` turns UTF-8 into UTF-16 and throws `Error` for bytes that are not valid UTF-8. `WidenForDisplay` does the same for text that is only shown, but puts U+FFFD where the bytes are bad. `Narrow` goes back to UTF-8 and turns a lone surrogate into U+FFFD. The present `IsReadAsUtf8` test calls only the first of them, so two of the three contracts are unpinned in this test.

The cases themselves are good ones: empty, ASCII, two-byte, three-byte and four-byte characters, the last becoming a surrogate pair. They sit in a `Case` struct local to that one test, though, so nothing else can use them. The same pairs are just what a check of the reverse direction needs, and they also make useful memo lines. I therefore want one table at namespace scope, `kTextCases`, with a `utf8` and a `utf16` member, rather than copies that can drift apart.

I make the members plain pointers to string literals, so the table can be `constexpr` and needs no construction at start-up. At each comparison the expected side is wrapped in `std::wstring` or `std::string`, as the caption checks already do. That way `EXPECT_EQ` compares strings and not addresses.

For valid text, each case then gets three checks: `Widen` gives the UTF-16 form, `WidenForDisplay` gives the same form, and `Narrow` gives the UTF-8 form back. The four-byte case is the most telling. Today `"\xF0\x9F\x98\x80"` is only checked to widen to `L"\xD83D\xDE00"`. With the new checks that pair must also narrow to the same four bytes, which a conversion that treats each UTF-16 unit as a character would get wrong.

For invalid text, the present loop runs over five bare strings and needs only that `Widen` throws a message containing "not valid UTF-8". I keep that check for all five and give each string a name, so a failure no longer prints the broken bytes themselves. Each string also carries the part of it that is valid, so the same loop can ask what `WidenForDisplay` makes of it.

The display check must not claim too much. The header says bad bytes show as U+FFFD, but it does not say whether a broken sequence of three bytes yields one mark or three. An exact expected string for `"\xED\xA0\x80"` would pin a detail that nobody promises. I remove the marks with `std::erase`, require that at least one was there, and compare what remains with the valid part.

Take `"caf\xE9"`. Under the present lines the only thing known about it is that `Widen` throws. Under the new ones `WidenForDisplay` must return something that holds at least one U+FFFD and reads `L"caf"` once the marks are gone. A version that gave up and returned an empty string would fail on both counts.

In the five existing strings the damage always reaches the end of the text, so none of them shows that conversion goes on after a bad byte. I add a sixth, `"a\xFF z"`, whose valid part is `L"a z"`. It must still make `Widen` throw, because 0xFF never occurs in UTF-8, and on the display path the space and the `z` have to survive.

`Narrow` needs its own table, because lone surrogates have no valid UTF-8 counterpart and cannot join the shared one. Here the contract is exact: a lone surrogate becomes U+FFFD, which is `"\xEF\xBF\xBD"` in UTF-8. So `L"ab\xD83D"` must give `"ab\xEF\xBF\xBD"`. The other cases are a low surrogate at the start, a high surrogate in front of a whole pair, and a pair the wrong way round, which must give two marks.

The high surrogate before a whole pair deserves its place. A converter that takes the next unit as the partner without looking at it would swallow the real high surrogate and ruin the character after it. The expected result is one mark followed by the intact four-byte character.

The caption checks at the end of the old test concern real windows rather than the conversion functions. Once the tables grow, they read better as a test of their own, so a failure there names captions. Nothing in them changes; they simply start under a new test name, with their own `Fixture` as before.

The memo is where the program's text reaches a native control by two routes: lines held before the window exists, which arrive as its first text, and lines appended afterwards. I run the shared table through both routes in one form. Both memos begin with the plain line `start`, because the first text case is empty and an empty first line is a separate question that this test should not settle by accident. After the empty case the appended memo must read `L"start\r\n"`, and after the ASCII case `L"start\r\n\r\nTEST THIS"`. The held memo must read the same as the finished appended one.

With `Narrow` under test, a second useful check follows: the control's text converted back to UTF-8 should equal `JoinLines` of the memo's `Lines`. The present memo checks compare the control with expected wide strings, and after the refused line they look only at how many lines the list holds, not at what they say. A small helper, `ExpectControlMatchesLines`, makes the comparison in the new test, after each appended step, after the 2,000 lines and after the refusal. It uses `EXPECT_TRUE` on the equality, as the long log's own content check does, because `EXPECT_EQ` would print both texts in full on failure.

`JoinLines` is declared in `gui/core/strings.h`, which `controls.h` already brings in, but I include it directly since this file now uses it by name. `std::erase` for strings comes with `<string>` in C++20, and the file already relies on that version of the language. No production code has to change: every expectation rests on what the headers state or on what the existing checks establish. What I still rely on without having checked it is that the memo's append path converts with `Widen`, which is probably so, since the header calls UTF-8 the encoding of every text the core holds.

@@ -20,6 +20,7 @@
 #include "gui/core/error.h"
 #include "gui/core/form.h"
 #include "gui/core/resources.h"
+#include "gui/core/strings.h"
 #include "tests/win32_backend/backend_fixture.h"
 
 namespace {
@@ -27,39 +28,80 @@
 using namespace gui;
 using namespace gui::backend_test;
 
-TEST(Text, IsReadAsUtf8) {
-  struct Case {
+// The same text in the core's UTF-8 and in the window system's UTF-16. The cases run from one to
+// four bytes per character; the four-byte one becomes two UTF-16 units, so its wide string is a
+// surrogate pair rather than one wchar_t.
+struct TextCase {
+  const char* name;
+  const char* utf8;
+  const wchar_t* utf16;
+};
+constexpr TextCase kTextCases[] = {
+    {"empty", "", L""},
+    {"ASCII", "TEST THIS", L"TEST THIS"},
+    {"two-byte characters", "gr\xC3\xBC\xC3\x9F", L"gr\u00FC\u00DF"},
+    {"three-byte character", "\xE2\x82\xAC 5", L"\u20AC 5"},
+    {"four-byte character: a surrogate pair", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+};
+
+TEST(Text, ConvertsValidTextBothWays) {
+  for (const TextCase& c : kTextCases) {
+    EXPECT_EQ(win32::Widen(c.utf8), std::wstring(c.utf16)) << c.name;
+    EXPECT_EQ(win32::WidenForDisplay(c.utf8), std::wstring(c.utf16)) << c.name << ", for display";
+    EXPECT_EQ(win32::Narrow(c.utf16), std::string(c.utf8)) << c.name << ", back to UTF-8";
+  }
+}
+
+TEST(Text, RefusesInvalidUtf8ButDisplaysIt) {
+  struct Invalid {
     const char* name;
-    std::string text;
-    std::wstring expected;
-  };
-  // The cases run from one to four bytes per character; the four-byte one becomes two UTF-16
-  // units, so its expected wide string is a surrogate pair rather than one wchar_t.
-  const Case cases[] = {
-      {"empty", "", L""},
-      {"ASCII", "TEST THIS", L"TEST THIS"},
-      {"two-byte characters", "gr\xC3\xBC\xC3\x9F", L"gr\u00FC\u00DF"},
-      {"three-byte character", "\xE2\x82\xAC 5", L"\u20AC 5"},
-      {"four-byte character: a surrogate pair", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(win32::Widen(c.text), c.expected) << c.name;
-
-  // Each string breaks UTF-8 in a different way; the test needs only that Widen throws an Error
-  // whose text names invalid UTF-8.
-  const char* invalid[] = {"\xFF", "gr\xC3", "\xC0\xAF", "\xED\xA0\x80", "caf\xE9"};
-  for (const char* text : invalid) {
+    const char* utf8;
+    const wchar_t* valid_part;  // what is left of it without the bad bytes
+  };
+  // Each string breaks UTF-8 in a different way or place.
+  const Invalid invalid[] = {
+      {"byte that UTF-8 never uses", "\xFF", L""},
+      {"character cut short", "gr\xC3", L"gr"},
+      {"overlong form", "\xC0\xAF", L""},
+      {"encoded surrogate", "\xED\xA0\x80", L""},
+      {"Latin-1 letter", "caf\xE9", L"caf"},
+      {"bad byte with text after it", "a\xFF z", L"a z"},
+  };
+  for (const Invalid& c : invalid) {
     // Left empty when Widen does not throw, so the check below then fails: a missing exception is
     // caught as well as a wrong message.
     std::string message;
     try {
-      win32::Widen(text);
+      win32::Widen(c.utf8);
     } catch (const Error& e) {
       message = e.what();
     }
-    EXPECT_TRUE(message.find("not valid UTF-8") != std::string::npos)
-        << "invalid UTF-8 \"" + std::string(text) + "\": " + message;
-  }
-
+    EXPECT_TRUE(message.find("not valid UTF-8") != std::string::npos) << c.name << ": " << message;
+
+    // How many U+FFFD stand for one broken sequence is left open; the valid part must survive.
+    std::wstring shown = win32::WidenForDisplay(c.utf8);
+    const std::size_t marks = std::erase(shown, L'\uFFFD');
+    EXPECT_GT(marks, static_cast<std::size_t>(0)) << c.name << ": no replacement character";
+    EXPECT_EQ(shown, std::wstring(c.valid_part)) << c.name << ", for display";
+  }
+}
+
+TEST(Text, NarrowReplacesLoneSurrogates) {
+  struct Case {
+    const char* name;
+    const wchar_t* utf16;
+    const char* utf8;  // U+FFFD is EF BF BD
+  };
+  const Case cases[] = {
+      {"high surrogate at the end", L"ab\xD83D", "ab\xEF\xBF\xBD"},
+      {"low surrogate at the start", L"\xDE00 ab", "\xEF\xBF\xBD ab"},
+      {"high surrogate before a whole pair", L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"pair the wrong way round", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(win32::Narrow(c.utf16), std::string(c.utf8)) << c.name;
+}
+
+TEST(Text, CaptionsReachTheirWindows) {
   // A caption as the stored form holds it.
   Fixture f;
   // These are UTF-8 bytes, as the stored form holds them; TextOf reads the real window's wide text
@@ -105,6 +147,35 @@
   }
 }
 
+// Checks that the control's text, back in UTF-8, is the memo's own lines. A failure does not print
+// the two texts, which may be long.
+void ExpectControlMatchesLines(TMemo& memo, const std::string& when) {
+  EXPECT_TRUE(win32::Narrow(TextOf(Fixture::Handle(memo))) == JoinLines(memo.Lines()))
+      << "the control's text differs from Lines " << when;
+}
+
+TEST(Memo, ShowsUtf8LinesHeldAndAppended) {
+  Fixture f;
+  TMemo& held = f.Add<TMemo>("Held", 0, 0, 100, 100);
+  TMemo& log = f.Add<TMemo>("Log", 0, 100, 100, 100);
+  // Both memos begin with a plain line, as the first text case is empty.
+  held.Lines().Add("start");
+  for (const TextCase& c : kTextCases) held.Lines().Add(c.utf8);
+  f.Create();
+
+  log.Lines().Add("start");
+  std::wstring expected = L"start";
+  for (const TextCase& c : kTextCases) {
+    log.Lines().Add(c.utf8);
+    expected += L"\r\n";
+    expected += c.utf16;
+    EXPECT_EQ(TextOf(Fixture::Handle(log)), expected) << "after appending: " << c.name;
+  }
+  EXPECT_EQ(TextOf(Fixture::Handle(held)), expected) << "lines held before the window";
+  ExpectControlMatchesLines(held, "held before the window");
+  ExpectControlMatchesLines(log, "appended one by one");
+}
+
 // Counts whole-text replacements sent to a control.
 LRESULT CALLBACK CountSetText(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR count) {
   if (message == WM_SETTEXT) ++*reinterpret_cast<int*>(count);
@@ -140,6 +211,7 @@
     log.Lines().Add(step.line);
     EXPECT_EQ(TextOf(Fixture::Handle(log)), std::wstring(step.text_after))
         << std::string("after adding \"") + step.line + "\"";
+    ExpectControlMatchesLines(log, std::string("after adding \"") + step.line + "\"");
   }
   held.Lines().Add("four");
   EXPECT_EQ(TextOf(Fixture::Handle(held)), std::wstring(L"one\r\n\r\nthree\r\nfour")) << "appended after held lines";
@@ -169,6 +241,7 @@
   const std::wstring text = TextOf(Fixture::Handle(log));
   EXPECT_EQ(text.size(), expected.size()) << "length of 2,000 lines";
   EXPECT_TRUE(text == expected) << "2,000 lines arrive whole and in order";
+  ExpectControlMatchesLines(log, "after 2,000 lines");
   EXPECT_EQ(SendMessageW(Fixture::Handle(log), EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(2000)) << "line count";
 }
 
@@ -189,6 +262,7 @@
   EXPECT_TRUE(threw) << "appending past the control's limit throws";
   // Neither the control nor the Lines list keeps any part of the refused line.
   EXPECT_EQ(TextOf(Fixture::Handle(log)), std::wstring(L"kept")) << "text after the refused line";
+  ExpectControlMatchesLines(log, "after the refused line");
   EXPECT_EQ(log.Lines().Count(), static_cast<std::size_t>(1)) << "lines after the refused line";
 }
 
